The placement tests do not cover a screen below 96 dpi, nor the first dpi value that gets its own section. Check the section names on both sides of that limit, and that a low-dpi screen restores the placement stored in the unnumbered section. Otherwise users could silently lose stored window positions.

The rule for section names is declared with `PlacementSection`: the class name plus `_Placement`, followed by the dpi when it is above 96. `EachResolutionKeepsItsOwnSection` ends by restoring a second form at 96 dpi and expecting `QRect(10, 20, 600, 400)`. That says nothing about a dpi below 96. If the comparison were written as "not equal to 96", a 72 dpi screen would look for `TFaxViewer_Placement72` instead of `TFaxViewer_Placement`, and the restore at 96 would still pass.

I want to pin the limit in two ways. A small table calls `PlacementSection` directly, because the function is public in the placement header and needs neither a form nor a file. It takes 72 and 96, which both give `TFaxViewer_Placement`, then 97, which gives `TFaxViewer_Placement97`, and 144, which gives `TFaxViewer_Placement144`. The value 97 matters most next to 96, since a limit set slightly too high would go unnoticed with larger values alone. Each expectation prints its dpi, so a failure names the case.

The table alone does not show that `RestorePlacement` follows the same rule, so I also extend the resolution test with a 72 dpi screen. The form already sits at `QRect(10, 20, 600, 400)` after the 96 dpi restore, and a restore that did nothing would therefore pass. I first move it to 50, 60 with size 300 by 200, and then expect the restore to bring back 10, 20, 600, 400. If the code looked for a section numbered 72, it would find nothing stored and centre the form, which on a 1280 by 1024 screen gives position 490, 412 for that size, so the check would fail.

I keep the screen at 1280 by 1024, so that the dpi is the only thing that differs from the 96 dpi step. The stored rectangle reaches 610 and 420, well inside that screen, so `FitToScreen` has no reason to shift it. Nothing in the program has to change, because the declared rule already covers these values.

@@ -43,6 +43,19 @@
   }
 };
 
+TEST_F(PlacementTest, SectionNameHasTheDpiAbove96) {
+  struct Case { int dpi; const char* section; };
+  const Case cases[] = {
+      {72, "TFaxViewer_Placement"},
+      {96, "TFaxViewer_Placement"},
+      {97, "TFaxViewer_Placement97"},      // the first dpi with a section of its own
+      {144, "TFaxViewer_Placement144"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.section, PlacementSection("TFaxViewer", c.dpi)) << c.dpi;
+  }
+}
+
 TEST_F(PlacementTest, EachResolutionKeepsItsOwnSection) {
   TMainScreen form;
   form.setGeometry(10, 20, 600, 400);
@@ -72,6 +85,14 @@
   }
   {
     testing::ScopedScreen screen({1280, 1024, 96});
+    RestorePlacement(again);
+    EXPECT_EQ(QRect(10, 20, 600, 400), again.geometry());
+  }
+  // Below 96 the section without a number is read as well. The form is moved away first, so that
+  // a restore that does nothing is noticed.
+  {
+    testing::ScopedScreen screen({1280, 1024, 72});
+    again.setGeometry(50, 60, 300, 200);
     RestorePlacement(again);
     EXPECT_EQ(QRect(10, 20, 600, 400), again.geometry());
   }
